The keyboard layout test on the real X server hides where it goes wrong. When setxkbmap fails, the test records the failure but runs on, waits for a change that cannot come and blames the source as well. A refused group switch goes unnoticed in the same way. The wait itself promises ten seconds but can give up much sooner if events arrive that do not change the layout. The test should stop at the step that failed and say how setxkbmap ended. The wait should last its ten seconds, and on giving up it should name the layout still selected.

There are two separate faults here, and both make a failure of this test hard to read. The first is in `changeArrives()`. Its comment says it returns false after ten seconds, but the loop counts to 100 and each turn calls `poll` with a 100 ms timeout. That adds up to ten seconds only if every `poll` times out. A turn in which the connection is readable ends at once and still uses up one of the 100.

Events that leave the layout as it was are normal on this connection. The handler is told only of an actual change, so such an event wakes `poll`, gets dispatched and leaves `told` alone. Suppose one arrives every 20 ms: the present loop uses its 100 turns in about two seconds and returns false, and a change that comes in the third second is missed. An interrupted `poll` returns -1 early and costs a turn in the same way.

The second fault is in `setLayouts`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If setxkbmap fails, the test body carries on to `changeArrives()`, waits for a change nobody made, and then reports "no change after setxkbmap" as if the source were to blame. The status is also printed raw: a missing setxkbmap makes the shell exit with 127, which `std::system` hands back on Linux as 32512. The `XkbLockGroup` call has a similar gap, because its result is dropped. If it returns False, no request went out, and the test again waits for nothing.

For the wait, I take a deadline from `steady_clock` ten seconds ahead and loop until `told` moves or the deadline passes. With an event every 20 ms, the loop now turns about 500 times and still catches a change in the third second. I keep the 100 ms slice for `poll`, so the scheduler's queued work runs as regularly as it does now, and the wait can overrun the deadline only by about one slice plus whatever the dispatch takes. Raising the count from 100 would only move the problem, since the count would still measure wakes and not time. The steady clock also means that a wall-clock adjustment cannot shorten the wait. The runtime's own clock is no use here, because it is virtual and moves only when a test advances it.

For the steps, I let both helpers return `::testing::AssertionResult` and assert on them in the test body, where a fatal failure really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could easily forget the wrapper. With `[[nodiscard]]` on the helpers, the compiler warns when a result is ignored. The existing `ASSERT_TRUE(changeArrives())` lines keep their form, because that macro accepts an `AssertionResult` and prints its message, and the text streamed after it is still added.

The messages then carry what is needed to diagnose a failure. `setLayouts` names the command and distinguishes three endings: it could not be started, it exited with a status, or a signal ended it. The missing program now reads as "exited with status 127" and the test stops there. When the wait gives up, it names the layout still selected, or "no layout" if the source reports none. That helps most after the second `setLayouts`, where the assertion has no text of its own.

A few details need care. `told` only ever counts up, so leaving the loop because it differs from `before` means the same as the old `told > before`. A `poll` that is interrupted over and over now merely loops until the deadline. The fixture sits inside `quintrel`, which has its own `testing` namespace, so the googletest names need the leading `::`. The status macros come from `<sys/wait.h>` and the clock from `<chrono>`, and I include both directly.

The layouts expected after each step stay exactly as they are, so the test demands at least as much of the source as before. I am not adding a case for the deadline itself: it would have to hold the suite for ten seconds, or feed in a steady stream of events, to prove something that the loop condition states plainly.

@@ -2,7 +2,9 @@
 // writes the layout list, and a group switch picks one of it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,19 +33,33 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Waits until the source has heard a change, then hands it on; false after ten seconds.
-  bool changeArrives() {
+  // Waits until the source has heard a change, then hands it on. Fails after ten seconds, however
+  // many events that change nothing arrive before that.
+  [[nodiscard]] ::testing::AssertionResult changeArrives() {
     const int before = told;
-    for (int i = 0; i < 100 && told == before; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told == before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "ten seconds without a change, still "
+               << source->selectedInputSourceId().value_or("no layout");
+      }
       pollfd fd{source->connectionNumber(), POLLIN, 0};
       if (poll(&fd, 1, 100) == 1) source->dispatchEvents();
       runtime.runUntilIdle();
     }
-    return told > before;
+    return ::testing::AssertionSuccess();
   }
-  void setLayouts(const std::string& arguments) {
+  // Runs setxkbmap to its end; a failure names the command and how it ended. Returned, not asserted
+  // here: a fatal assertion would leave only this helper and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult setLayouts(const std::string& arguments) {
     const std::string command = "setxkbmap -display " + server.name() + " " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command;
+    if (status == -1) return failure << ": could not be started";
+    if (WIFEXITED(status)) return failure << ": exited with status " << WEXITSTATUS(status);
+    return failure << ": ended by signal " << WTERMSIG(status);
   }
 
   quintrel::testing::XvfbServer server{"640x480x24"};
@@ -55,15 +71,15 @@
 
 TEST_F(X11KeyboardInputSourceTest, FollowsTheLayoutListAndTheGroup) {
   EXPECT_EQ(source->selectedInputSourceId(), "com.apple.keylayout.US");  // the server's default
-  setLayouts("-layout us -variant colemak");
+  ASSERT_TRUE(setLayouts("-layout us -variant colemak"));
   ASSERT_TRUE(changeArrives()) << "no change after setxkbmap";
   EXPECT_EQ(source->selectedInputSourceId(), "com.apple.keylayout.Colemak");
 
-  setLayouts("-layout us,us -variant ,dvorak");
+  ASSERT_TRUE(setLayouts("-layout us,us -variant ,dvorak"));
   ASSERT_TRUE(changeArrives());
   EXPECT_EQ(source->selectedInputSourceId(), "com.apple.keylayout.US");
 
-  XkbLockGroup(display, XkbUseCoreKbd, 1);
+  ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, 1)) << "the group switch was not sent";
   XSync(display, False);
   ASSERT_TRUE(changeArrives()) << "no change after the group switch";
   EXPECT_EQ(source->selectedInputSourceId(), "com.apple.keylayout.Dvorak");
